writePNG overwrites its destination directly, so a write that breaks off, for example on a full disk, destroys the picture that was there and leaves a truncated file. A program that reads the path meanwhile can also pick up half a PNG. When a picture is written to a regular file or a new path, the old one should stay intact until the new one is complete, and a failed write should leave no partial file there. Destinations that cannot sensibly be replaced, such as devices or files in folders that accept no new files, should be written as today. Failures should still be reported the same way.

writePNG ends with one call that does all the file work: it passes the surface and path.c_str() to cairo_surface_write_to_png, destroys the surface and turns any status other than CAIRO_STATUS_SUCCESS into "cannot write", the path and cairo's text. Cairo opens the destination for writing at the start of that call, which truncates a file that already exists. From then until the last byte is out, the old picture is gone and the new one is incomplete.

Two things follow. If the write fails halfway, the caller correctly gets false, but the previous picture has already been destroyed and a fragment stands in its place. And a reader that opens the path during the write sees a PNG that stops early. Both matter here, because the host's window snapshot and the gallery pages go through this function, and such pictures tend to be rewritten under the same names.

Take shots/window.png, which holds a good picture, and a disk that fills up while the next one is written. Today the result is false with "cannot write shots/window.png: error while writing to output stream", and shots/window.png is a stump. With the new behaviour the return value and the message are the same, but shots/window.png still holds the earlier picture, and the incomplete data has been removed.

The usual remedy is to write the new picture to a staged file and rename it over the target once it is complete. The staged file has to be in the target's own folder, because a rename only works as a single step within one file system. A system temporary folder might be on another one. I could also encode the whole PNG in memory and then write it in one go, but that only shortens the window: a full disk would still leave a truncated file.

I keep cairo as the encoder and use cairo_surface_write_to_png_stream with a small callback, appendToStream, that writes into a std::ofstream. Opening the staged file myself has a practical benefit: I can tell "this folder accepts no new files" from "the data could not be written", and these two cases need different answers. The callback returns CAIRO_STATUS_WRITE_ERROR when the stream fails, so the existing error branch in writePNG produces its message without any change.

A buffered stream can accept every byte and still fail when it flushes. For that reason writeReplacement closes the stream and checks it again before the rename, and a failed close counts as a write error. Without this check, a small picture on a full disk could pass as complete and then replace a good file with a short one, which is exactly the damage I want to prevent.

Replacing a file is not quite the same as overwriting it, so replacementFor decides when it is appropriate. If the path leads through a symbolic link to a regular file, a plain rename would replace the link itself, so I resolve the path with canonical and replace the file behind it. A dangling link has no such file, and it goes to the direct write. A file with more than one hard link is also written in place, since a rename would separate the names.

Devices and pipes must not be replaced at all. With /dev/stdout connected to a pipe, status reports something that is neither a regular file nor missing, so replacementFor returns nothing and writeSurface makes the same cairo_surface_write_to_png call as today. A directory takes the same way and fails as it does now. An empty path has no file name, so it also goes to the direct call instead of creating a staged file in the working folder.

Permissions need care in two respects. A read-only file refuses a write today, but a rename depends on the folder's permissions and would succeed. I therefore open an existing target for appending first, which changes no contents, and fall back to the direct write when that is refused; the direct write then fails as before. A replaceable file's mode is also copied to the staged file before any picture data goes into it, so a private picture does not become readable along the way.

Some writes that work today would fail if staging were mandatory: the folder may accept no new files although the picture in it is writable, or a shared folder may refuse the rename. In those cases writeReplacement returns no status, and writeSurface overwrites in place. A real write failure returns its status and does not fall back, because trying the direct write on a full disk would destroy the old picture after all.

The fallback also keeps error texts stable. For missing/window.png, where the folder missing does not exist, the staged file cannot be opened, so the direct call runs and fails with the status cairo gives today. The path in the message is always the caller's own, because writePNG builds the text from path and never sees the staged name.

The staged name is ".picture-", a random number and ".part". I don't derive it from the target's name, because a file name already close to the system's length limit would then become too long. The random number keeps two processes that write into one folder from sharing a staged file in practice. Every filesystem call that can fail on the disk's state takes a std::error_code, so such failures do not turn into exceptions in a function that reports through its return value.

Some costs remain, and I accept them. During a write the folder needs room for both the old and the new picture. A replaced file belongs to the user who runs the program, even if the old one belonged to someone else. If the process is killed in the middle of a write, a hidden .part file stays behind, but the destination is still whole. The in-place cases keep today's weakness, since there is no safe replacement for them.

A test should write one bitmap, write a different one to the same path, and check that the file decodes to the second and that no .part file is left in the folder. Further cases worth pinning down are a symbolic link that is still a link afterwards while its target holds the new picture, a file with mode 0600 that keeps that mode, and a path in a missing folder that returns false with a message starting with "cannot write". A full disk is harder to arrange portably; a limit on file size is probably the simplest way to check that the old picture survives.

@@ -2,8 +2,10 @@
  * Turns views, windows and images into Bitmaps through cairo, and writes Bitmaps as PNG files.
  * renderSized is the shared path: it sizes an ARGB32 image surface from points times scale, paints
  * the background, maps points with y upwards onto pixels counted from the top, runs a drawing
- * callback through a CairoContext and copies the rows out with toBitmap. The file also keeps two
- * process-wide registries, gallery pages and tool commands, which are only ever appended to.
+ * callback through a CairoContext and copies the rows out with toBitmap. A PNG is written beside
+ * its destination and renamed over it once complete, wherever the destination allows that. The
+ * file also keeps two process-wide registries, gallery pages and tool commands, which are only
+ * ever appended to.
  */
 #include "qm/ui/render.h"
 
@@ -11,6 +13,11 @@
 #include "qm/ui/display.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
+#include <system_error>
 
 namespace qm::ui::render {
 
@@ -31,6 +38,13 @@
     std::copy(row, row + b.width, b.pixels.begin() + static_cast<long>(y) * b.width);
   }
   return b;
+}
+
+// Cairo's write callback; `stream` is the std::ofstream that takes the PNG.
+cairo_status_t appendToStream(void* stream, const unsigned char* data, unsigned int length) {
+  auto& out = *static_cast<std::ofstream*>(stream);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // `origin`: the point of the drawing's coordinates at the picture's lower left.
@@ -62,6 +76,38 @@
   Bitmap out = toBitmap(surface);
   cairo_surface_destroy(surface);
   return out;
+}
+
+namespace fs = std::filesystem;
+
+// A file about to be replaced as a whole.
+struct Replacement {
+  fs::path target;  // symbolic links resolved
+  fs::path staged;  // takes the new contents; in the target's folder, so that a rename is enough
+  fs::perms permissions = fs::perms::unknown;  // the target's; unknown for a new file
+};
+
+// None when `path` has to be written in place.
+std::optional<Replacement> replacementFor(const std::string& path) {
+  Replacement r;
+  r.target = path;
+  std::error_code failure;
+  const fs::file_status status = fs::status(r.target, failure);
+  if (fs::is_regular_file(status)) {
+    r.target = fs::canonical(r.target, failure);
+    if (failure) return std::nullopt;
+    // A rename would get past a write-protected file. Opening for appending changes no contents.
+    if (!std::ofstream(r.target, std::ios::binary | std::ios::app)) return std::nullopt;
+    // A rename would part the names of a file that has several.
+    if (fs::hard_link_count(r.target, failure) != 1) return std::nullopt;
+    r.permissions = status.permissions();
+  } else if (status.type() != fs::file_type::not_found || fs::is_symlink(r.target, failure) ||
+             !r.target.has_filename()) {
+    // Devices, pipes, folders, dangling links and the empty path.
+    return std::nullopt;
+  }
+  r.staged = r.target.parent_path() / (".picture-" + std::to_string(std::random_device{}()) + ".part");
+  return r;
 }
 
 }  // namespace
@@ -100,6 +146,37 @@
   });
 }
 
+namespace {
+// None when the folder refuses the staged file or the rename; the target is then untouched, as it
+// is after a failed write.
+std::optional<cairo_status_t> writeReplacement(cairo_surface_t* surface, const Replacement& r) {
+  std::ofstream out(r.staged, std::ios::binary);
+  if (!out) return std::nullopt;
+  std::error_code refused;
+  // Set before any pixel is written, so that a private picture is never readable by others.
+  if (r.permissions != fs::perms::unknown) fs::permissions(r.staged, r.permissions, refused);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  if (!refused) {
+    status = cairo_surface_write_to_png_stream(surface, appendToStream, &out);
+    // The last bytes may reach the disk, or fail to, only on closing.
+    out.close();
+    if (status == CAIRO_STATUS_SUCCESS && !out) status = CAIRO_STATUS_WRITE_ERROR;
+    if (status == CAIRO_STATUS_SUCCESS) fs::rename(r.staged, r.target, refused);
+    if (status == CAIRO_STATUS_SUCCESS && !refused) return status;
+  }
+  std::error_code ignored;
+  fs::remove(r.staged, ignored);
+  if (refused) return std::nullopt;
+  return status;
+}
+
+cairo_status_t writeSurface(cairo_surface_t* surface, const std::string& path) {
+  if (const auto replacement = replacementFor(path))
+    if (const auto status = writeReplacement(surface, *replacement)) return *status;
+  return cairo_surface_write_to_png(surface, path.c_str());
+}
+}  // namespace
+
 bool writePNG(const Bitmap& bitmap, const std::string& path, std::string* error) {
   if (bitmap.width <= 0 || bitmap.height <= 0) {
     if (error) *error = "empty picture";
@@ -114,7 +191,7 @@
     std::copy_n(bitmap.pixels.begin() + static_cast<long>(y) * bitmap.width, bitmap.width,
                 reinterpret_cast<uint32_t*>(data + y * stride));
   cairo_surface_mark_dirty(surface);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = writeSurface(surface, path);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     if (error) *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
